The mask sheet that `WriteMapArt` draws follows mistakes in the map view's own tables, so the picture tests can miss them. If `MaskSegment` sends a rim to the empty segment, the sheet paints that rim there and the tile still looks right. If two rims share a segment, one silently replaces the other. `ReachableRims` also takes its rims from the `RimPatterns` it should help to check.

Writing the art should fail and name every rim without a usable segment of its own. `ReachableRims` should not depend on `RimPatterns`. With correct tables, the rims and the art must stay exactly as they are.

The mask sheet is a fixture for the map view, but it is built from the tables of that same map view. `MaskSheet` asks `MaskSegment` where each rim goes and stores the rim in `rims` at that index, with no check on the answer. Whatever the game's table says, right or wrong, the sheet is drawn to suit it.

The worst case is a hole in the table. The header documents that `MaskSegment` returns the empty segment, `MaskSegmentEmpty` or 8, for a mask that cannot arise. If a rim that can arise is forgotten, it gets 8 as well. `ReachableRims` returns its values in ascending order because they come from a `std::set`, so rim 0 is handled first and the forgotten rim then overwrites it in `rims[8]`.

Take rim 0x40, the north-east corner alone, and suppose that the table forgets it. Under the present lines `rims[8]` ends as 0x40, provided no later rim lands there too. Segment 8 then gets a corner mask. Its top right pixel has u = 0.99 and v = 0.02, which lies about 0.022 from the corner, so `Coverage` gives roughly 0.993 and the alpha is 253 instead of 0. A tile that asks for rim 0x40 is sent to segment 8 and finds the correct corner there, so the picture of that tile hides the very fault it should expose.

Two rims on one ordinary segment are almost as bad. The later one wins without a word, and the earlier rim is drawn with the wrong mask. That might appear in a picture, but only if the test region happens to contain that rim, and the person reading the failure would have to work back from pixels to a table entry. An index outside 0 to 49 is worse still, because it writes past the end of the local array.

The second dependency is in `ReachableRims`, which ORs the entries of `RimPatterns`. If the east entry were 0x60 instead of 0x70, the set would contain 0x60, a rim that no real neighbour produces, and the sheet would try to place it. The list of rims that ought to exist would bend to fit the mistake. A list used to judge the game's masks has to come from somewhere else.

The geometry supplies it. Bit 7 is the north edge and the other bits follow clockwise, which is the order of the engine's `Directions`, so the bit for place k is 0x80 shifted right by k. A neighbour at (dx, dy) touches every place on the border it shares with the tile: a place matches when dx is zero or equals the place's x, and dy is zero or equals the place's y. A small `NeighbourRim` can state this rule without reading `RimPatterns`.

Checking it by hand, east is (1, 0) and matches the three places whose x is 1, which are north-east, east and south-east. That gives 0x40 | 0x20 | 0x10 = 0x70, the value the header holds. North-east is (1, -1) and matches only itself, giving 0x40. The remaining six directions also work out to their header values, so `ReachableRims` returns the same bytes in the same order as today. This matters because the tile tests loop over that result.

For the segments I want a check before anything is drawn. A reachable rim is misplaced if its segment is outside the sheet, if it is the empty segment and the rim is not 0, if it is the full segment and the rim is not 0xFF, or if another rim already holds the segment. The range test has to come first, because the last test indexes the array. With the forgotten 0x40, writing the art now throws, and the message contains the line "rim 0x40: segment 8 draws nothing".

I considered simply forcing segment 8 to stay blank and drawing the rest as before. That would stop the masking for holes, but shared segments would still be resolved by order, and a fault would appear only where the region uses the affected rim. A `std::logic_error` fits better: the table is wrong as a matter of program logic, and no sheet drawn from it can be trusted. `WriteMapArt` evaluates the sheet as an argument of its first write, so a failure comes before any file is handed over.

I prefer to collect all the faults and throw once. A slip in such a table often shifts several entries, and a message that stops at the first would make the repair a guessing game. Each line gives the rim in hexadecimal, since that is how the rim patterns are written, and the segment in decimal. For a shared segment it also names the rim that came first.

Some cases must not raise an error. Rim 0 may sit on the empty segment, and rim 0xFF may sit on the full one, which the sheet covers completely whatever rim is recorded for it. Segments that no rim asks for stay blank, now marked by `NoRim` instead of a bare -1. I do not insist that rim 0 goes to segment 8, because a blank cell elsewhere draws the same nothing.

`Coverage` is already independent of the game's patterns, since it spells out its own bits with 0x80 and 0x40 shifted by 2 * i. Now that `NeighbourRim` needs the same layout, both should take it from one `RimBit`. Place 2 * i is an edge and place 2 * i + 1 is the corner after it, so the values are identical. The distances and the `Soft` calls stay untouched, and so does every alpha, which is important because golden pictures depend on this art.

There is a limit I accept. If the table swaps two ordinary segments, every rim still has one of its own, and the sheet is arranged to match. The sheet has no other source for the layout, so which number belongs to which rim is probably best pinned by the tile tests, on `MaskSegment` directly. What the fixture can promise is that every rim has a usable segment and that none of them is quietly overwritten.

The existing tests should pin most of this down. The rim set must keep its 47 values, and the map pictures must not change. The new exception should never fire with the current table, because each reachable rim is meant to have its own segment; running the picture tests and the benchmark will confirm it. To see the failure itself, one can temporarily point a rim at segment 8 and read the message.

@@ -1,9 +1,12 @@
 #include "tests/game/MapArt.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "game/gui/GameGuiControlMap.h"
@@ -20,6 +23,8 @@
 constexpr int32_t MaskColumns = 10;
 constexpr int32_t MaskSegments = 50;
 constexpr float Reach = 0.45f;  // how far into the tile an edge's mask fades out
+constexpr int32_t FullRim = 0xFF;  // every edge and corner
+constexpr int32_t NoRim = -1;      // marks a segment that no rim asks for
 
 const char* const Terrains[] = {"G4TerAAgr", "G4TerBBsa", "G4TerCCro", "G4TerDDsn"};
 const uint32_t TerrainColors[] = {0x4C8A3C, 0xD8C48A, 0x7A7268, 0xEEF2F6};
@@ -36,6 +41,30 @@
 float Soft(float x) {
   const float t = std::clamp(x, 0.0f, 1.0f);
   return t * t * (3.0f - 2.0f * t);
+}
+
+// The rim bit of the edge or corner that lies toward one of the engine's Directions: bit 7 the
+// north edge, then clockwise.
+constexpr uint8_t RimBit(int32_t place) { return static_cast<uint8_t>(0x80 >> place); }
+
+// The rim a neighbour in the direction covers: every edge and corner on the border it shares
+// with the tile. Worked out from the geometry and not taken from the game's RimPatterns, so that
+// a mistake there does not find its way into the art and the tests that should show it.
+uint8_t NeighbourRim(int32_t direction) {
+  const int32_t dx = Directions[direction][0], dy = Directions[direction][1];
+  int32_t rim = 0;
+  for (int32_t place = 0; place < DirectionCount; ++place) {
+    const bool sameSideX = dx == 0 || Directions[place][0] == dx;
+    const bool sameSideY = dy == 0 || Directions[place][1] == dy;
+    if (sameSideX && sameSideY) rim |= RimBit(place);
+  }
+  return static_cast<uint8_t>(rim);
+}
+
+// A rim mask as the messages name it, e.g. "0xC1".
+std::string RimText(int32_t rim) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  return std::string("0x") + digits[(rim >> 4) & 15] + digits[rim & 15];
 }
 
 // The coverage of a rim mask at (u, v) in the tile, both 0..1: each edge fades from its side,
@@ -46,18 +75,46 @@
   const float cornerV[4] = {0.0f, 1.0f, 1.0f, 0.0f};
   float most = 0.0f;
   for (int32_t i = 0; i < 4; ++i) {
-    if (rim & (0x80 >> (2 * i))) most = std::max(most, Soft(1.0f - edges[i] / Reach));
-    if (rim & (0x40 >> (2 * i)))
+    if (rim & RimBit(2 * i)) most = std::max(most, Soft(1.0f - edges[i] / Reach));
+    if (rim & RimBit(2 * i + 1))
       most = std::max(most, Soft(1.0f - std::hypot(u - cornerU[i], v - cornerV[i]) / Reach));
   }
   return most;
 }
 
+// Why the segment cannot draw the rim, given the rims placed so far; empty when it can.
+std::string SegmentFault(int32_t rim, int32_t segment,
+                         const std::array<int32_t, MaskSegments>& rims) {
+  if (segment < 0 || segment >= MaskSegments) return "is outside the sheet";
+  if (segment == MaskSegmentEmpty && rim != 0) return "draws nothing";
+  if (segment == MaskSegmentFull && rim != FullRim) return "covers the whole tile";
+  const int32_t holder = rims[static_cast<size_t>(segment)];
+  if (holder != NoRim) return "already draws rim " + RimText(holder);
+  return {};
+}
+
+// The rim each segment draws, NoRim for the unused ones. Throws std::logic_error, naming every
+// misplaced rim, when the game's MaskSegment does not give each reachable rim a segment of its
+// own: a sheet drawn to suit such a table would hide the mistake from the picture tests.
+std::array<int32_t, MaskSegments> SegmentRims() {
+  std::array<int32_t, MaskSegments> rims;
+  rims.fill(NoRim);
+  std::string faults;
+  for (uint8_t rim : ReachableRims()) {
+    const int32_t segment = MaskSegment(rim);
+    const std::string fault = SegmentFault(rim, segment, rims);
+    if (fault.empty())
+      rims[static_cast<size_t>(segment)] = rim;
+    else
+      faults += "\nrim " + RimText(rim) + ": segment " + std::to_string(segment) + " " + fault;
+  }
+  if (!faults.empty()) throw std::logic_error("G2Mask: rims without a usable segment:" + faults);
+  return rims;
+}
+
 std::string MaskSheet() {
-  // The rim each segment draws; segment 35 covers the whole tile, unused ones nothing.
-  int32_t rims[MaskSegments];
-  std::fill(std::begin(rims), std::end(rims), -1);
-  for (uint8_t rim : ReachableRims()) rims[MaskSegment(rim)] = rim;
+  // Segment 35 covers the whole tile, unused ones nothing.
+  const std::array<int32_t, MaskSegments> rims = SegmentRims();
   const int32_t width = MaskColumns * CellWidth;
   const int32_t height = MaskSegments / MaskColumns * CellHeight;
   std::vector<uint32_t> pixels(static_cast<size_t>(width) * height, 0);
@@ -66,11 +123,12 @@
       for (int32_t x = 0; x < CellWidth; ++x) {
         const float u = (static_cast<float>(x) + 0.5f) / CellWidth;
         const float v = (static_cast<float>(y) + 0.5f) / CellHeight;
+        const int32_t rim = rims[static_cast<size_t>(s)];
         float a = 0.0f;
         if (s == MaskSegmentFull)
           a = 1.0f;
-        else if (rims[s] >= 0)
-          a = Coverage(static_cast<uint8_t>(rims[s]), u, v);
+        else if (rim != NoRim)
+          a = Coverage(static_cast<uint8_t>(rim), u, v);
         const auto alpha = static_cast<uint32_t>(std::lround(a * 255.0f));
         const int32_t px = (s % MaskColumns) * CellWidth + x;
         const int32_t py = (s / MaskColumns) * CellHeight + y;
@@ -112,7 +170,7 @@
   for (int32_t subset = 0; subset < 256; ++subset) {
     uint8_t rim = 0;
     for (int32_t k = 0; k < DirectionCount; ++k)
-      if (subset & (1 << k)) rim |= RimPatterns[k];
+      if (subset & (1 << k)) rim |= NeighbourRim(k);
     rims.insert(rim);
   }
   return {rims.begin(), rims.end()};
